The HD Photo header is built in one function inside the picture writer. It uses bare hexadecimal tags, a hand-kept entry count, and offsets that nothing checks against the bytes really put. If the count is raised without a new entry, or a field is written in the wrong width, the code still compiles and produces a damaged file. The header should be a separate piece with named tags, and a mismatch between the entry count, the offsets and the bytes written should stop the build. The files written must stay byte for byte the same, and the sink must still receive header, colours and alpha in that order.

`MakeHeader` is a private member of `JxrPictureWriter`, and it does several jobs at once. It works out the offsets, lists the directory entries, converts the resolution to its bit pattern, and serialises everything into a `std::vector<BYTE>`. Of all that, only the width, the height and the sizes of the two coded pictures depend on the writer.

The weakness is that the pieces have to agree and nothing makes them. `kEntries` is 9, and the array is declared as `const Entry entries[kEntries]`. Too many initialisers would be a compile error, but too few are legal C++, because the remaining elements are zero-initialised. The offset `kFormat` also assumes 12 bytes per entry, while the loop that writes an entry spells its widths as 2, 2, 4 and 4 somewhere else.

Take an example where someone raises `kEntries` to 10 and forgets the tenth entry. Under the present lines this compiles. The directory then claims ten entries, the last of them is twelve zero bytes, the GUID moves from 122 to 134, and the colours move from 138 to 150. A reader meets an entry with tag 0 and type 0, and whether it tolerates that is up to the reader.

A second example is worse. If the value of each entry were put with 2 bytes instead of 4, the header would come out 18 bytes short, at 120 bytes. The entry for the colours would still say 138, so both coded pictures would be looked for in the wrong place. Again nothing would complain before somebody tried to open the file.

The tags add a smaller problem. `0xBCC0` to `0xBCC3` are offset and size of the colours, then offset and size of the alpha, but that can only be inferred from the values beside them. The type constants already have names, so I give the tags names in the same `constexpr UINT` style.

I move the header into a class of its own, `FileHeader`, whose constructor takes the four numbers that vary. Its size does not depend on the picture, so the bytes can live in a `std::array` of `kSize` elements. `kSize` is derived from `kEntries` and the new `kEntryBytes`, and the same constant is the offset at which the colours begin. The array's length and the offset written into the directory therefore cannot drift apart.

The main gain is that the constructor can be `constexpr`. The entry array has no explicit bound, and a `static_assert` compares its size with `kEntries`, which catches both a missing and a surplus entry. After the class, a second `static_assert` builds a header during compilation and asks `Complete` whether the write position has ended exactly at `kSize`. Writing too little makes that false, and writing past the array is not a constant expression, so both mistakes stop the build.

For this to work, the two conversions that depend on memory layout must be usable in constant expressions. `std::memcpy` into `resolution` is not, and neither is the `reinterpret_cast` over the GUID. `std::bit_cast` does both jobs and has the same meaning: the GUID still goes out as it lies in memory, and the float's bits still go through the little-endian `Put`. The platform headers already rely on C++20 with defaulted three-way comparison, and the stream header uses `std::span`, so I am not raising the language version.

I considered leaving the vector in place and adding a runtime check at the end of `MakeHeader`. That would find the error only when a picture is written, and it would need a result code for something that is purely a programming mistake. I also considered writing the entries first and filling in the offsets afterwards. That removes the hand-kept count, but it needs back-patching and more code than nine fixed entries justify.

An ordinary picture shows that the output stays the same. With width 640, height 480, 1000 bytes of colours and 200 bytes of alpha, the present code writes the width entry as 80 BC 04 00 01 00 00 00 80 02 00 00. The resolution value is 0x42C00000, written as 00 00 C0 42. The colours are at 138 and the alpha is at 1138. `LongEntry(kTagWidth, width)` gives tag 0xBC80, type 4, count 1 and value 640, hence the same twelve bytes. `FloatEntry` gives the same bits for 96, and `kSize + colour_size` is again 1138.

`Finish` has to change with it, because it loops over pointers to vectors and the header is no longer one. I let `BandEncoder::Written` return `std::span<const BYTE>`, so the header, the colours and the alpha all have one type and the loop stays a single loop. The spans refer to storage owned by the two encoders and by the local `header`, all of which outlive the calls to the sink. The order, the early return on a failed result and the check that both encoders have finished stay as they are.

One side effect is welcome. The present header grows a vector on the heap after both pictures are complete, so `std::bad_alloc` can still come out of `Finish` at that late point. The new header lives on the stack, so that allocation disappears. What the sink itself does with memory is its own affair.

The casts of both sizes to `UINT` stay, now at the place where the header is constructed. The imaging contract limits a picture to 2^27 pixels of four bytes each, so the coded sizes are probably far below what 32 bits hold. I see no reason to add a new failure for that here.

A test should open the encoding through `kJxrEncoding`, write a small picture and collect what the sink receives. It should expect three calls, the first of 138 bytes that begin with 49 49 BC 01 and hold 9 as the entry count at offset 8. It should also check that the alpha offset equals 138 plus the size of the second part, and that the two size entries match the second and third parts. The consistency of the layout itself needs no runtime test, because the build refuses a header that breaks it.

@@ -4,11 +4,15 @@
  * BandEncoders, one for the colours and one for the alpha. Both read the same band and each writes
  * a coded picture into its own JxrTarget. Finish ends both, builds the header whose directory
  * points at the two coded pictures, and only then passes header, colours and alpha to the sink, in
- * that order.
+ * that order. The header, a FileHeader, has the same number of bytes for every picture, and the
+ * compiler checks that its offsets fit what is written.
  */
 #include "platform/imaging/jxr_encoder.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/imaging/jxr_stream.h"
@@ -30,13 +34,33 @@
 constexpr UINT kTypeLong = 4;
 constexpr UINT kTypeFloat = 11;
 
-// Written as 12 bytes: tag and type of 2 bytes each, count and value of 4.
+// Tags of directory entries. Offsets count from the start of the file, sizes are in bytes.
+constexpr UINT kTagPixelFormat = 0xBC01;
+constexpr UINT kTagWidth = 0xBC80;
+constexpr UINT kTagHeight = 0xBC81;
+constexpr UINT kTagHorizontalResolution = 0xBC82;
+constexpr UINT kTagVerticalResolution = 0xBC83;
+constexpr UINT kTagColourOffset = 0xBCC0;
+constexpr UINT kTagColourSize = 0xBCC1;
+constexpr UINT kTagAlphaOffset = 0xBCC2;
+constexpr UINT kTagAlphaSize = 0xBCC3;
+
+// What an entry takes in the file: tag and type of 2 bytes each, count and value of 4.
+constexpr UINT kEntryBytes = 12;
+
 struct Entry {
   UINT tag;
   UINT type;
   UINT count;
   UINT value;
 };
+
+constexpr Entry LongEntry(UINT tag, UINT value) { return {tag, kTypeLong, 1, value}; }
+
+// The value field holds the float's bits, not a whole number.
+constexpr Entry FloatEntry(UINT tag, float value) {
+  return {tag, kTypeFloat, 1, std::bit_cast<UINT>(value)};
+}
 
 // Encodes one coded picture: the colours, or the alpha.
 class BandEncoder {
@@ -88,7 +112,7 @@
     return done && !target_.OutOfMemory();
   }
 
-  const std::vector<BYTE>& Written() const { return target_.Written(); }
+  std::span<const BYTE> Written() const { return target_.Written(); }
 
  private:
   JxrTarget target_;
@@ -96,6 +120,65 @@
   CWMIStrCodecParam parameters_{};
   CTXSTRCODEC codec_ = nullptr;
 };
+
+// What stands before the coded pictures: the signature, the one directory, and the GUID of the
+// pixel format, which the first entry points at. The colours follow it, then the alpha.
+class FileHeader {
+ public:
+  constexpr FileHeader(UINT width, UINT height, UINT colour_size, UINT alpha_size) {
+    const Entry entries[] = {
+        {kTagPixelFormat, kTypeByte, sizeof(GUID), kFormat},
+        LongEntry(kTagWidth, width),
+        LongEntry(kTagHeight, height),
+        FloatEntry(kTagHorizontalResolution, kDotsPerInch),
+        FloatEntry(kTagVerticalResolution, kDotsPerInch),
+        LongEntry(kTagColourOffset, kSize),
+        LongEntry(kTagColourSize, colour_size),
+        LongEntry(kTagAlphaOffset, kSize + colour_size),
+        LongEntry(kTagAlphaSize, alpha_size),
+    };
+    static_assert(sizeof entries == kEntries * sizeof(Entry), "kEntries is not their number");
+    // Bytes 49 49 BC 01, which Recognises in the decoder accepts.
+    Put(0x01BC4949, 4);  // II, the format, its version
+    Put(kDirectory, 4);
+    Put(kEntries, 2);
+    for (const Entry& entry : entries) {
+      Put(entry.tag, 2);
+      Put(entry.type, 2);
+      Put(entry.count, 4);
+      Put(entry.value, 4);
+    }
+    Put(0, 4);  // no further directory
+    // The GUID's bytes as they lie in memory.
+    const auto format =
+        std::bit_cast<std::array<BYTE, sizeof(GUID)>>(GUID_WICPixelFormat32bppBGRA);
+    for (const BYTE byte : format) Put(byte, 1);
+  }
+
+  std::span<const BYTE> Bytes() const { return bytes_; }
+
+  // Whether as many bytes were put as the offsets count on.
+  constexpr bool Complete() const { return end_ == kSize; }
+
+ private:
+  static constexpr UINT kDirectory = 8;
+  static constexpr UINT kEntries = 9;
+  // The directory is a count of 2 bytes, the entries and the offset of a further directory.
+  static constexpr UINT kFormat = kDirectory + 2 + kEntries * kEntryBytes + 4;
+  // Also the offset of the colours.
+  static constexpr UINT kSize = kFormat + sizeof(GUID);
+
+  // Least significant byte first, as the II at the start tells.
+  constexpr void Put(UINT value, UINT bytes) {
+    for (UINT i = 0; i < bytes; ++i) bytes_[end_++] = static_cast<BYTE>(value >> 8 * i);
+  }
+
+  std::array<BYTE, kSize> bytes_{};
+  UINT end_ = 0;
+};
+
+// Putting too many bytes does not compile here either.
+static_assert(FileHeader(1, 1, 0, 0).Complete(), "the offsets do not fit what is put");
 
 class JxrPictureWriter final : public PictureWriter {
  public:
@@ -124,60 +207,18 @@
   HRESULT Finish() override {
     // The header needs the sizes of both coded pictures, so both must be complete first.
     if (!colours_.Finish() || !alpha_.Finish()) return E_OUTOFMEMORY;
-    const std::vector<BYTE> header = MakeHeader();
-    for (const std::vector<BYTE>* part : {&header, &colours_.Written(), &alpha_.Written()}) {
-      const HRESULT result = sink_(part->data(), part->size());
+    const std::span<const BYTE> colours = colours_.Written();
+    const std::span<const BYTE> alpha = alpha_.Written();
+    const FileHeader header(width_, height_, static_cast<UINT>(colours.size()),
+                            static_cast<UINT>(alpha.size()));
+    for (const std::span<const BYTE> part : {header.Bytes(), colours, alpha}) {
+      const HRESULT result = sink_(part.data(), part.size());
       if (FAILED(result)) return result;
     }
     return S_OK;
   }
 
  private:
-  std::vector<BYTE> MakeHeader() const {
-    constexpr UINT kDirectory = 8;
-    constexpr UINT kEntries = 9;
-    // The directory lies at 8: a count of 2 bytes, nine entries of 12 and the offset of a further
-    // directory, so the format's GUID lies at 8 + 2 + 108 + 4 = 122 and the colours begin at 138,
-    // the alpha right behind them.
-    constexpr UINT kFormat = kDirectory + 2 + kEntries * 12 + 4;
-    constexpr UINT kPicture = kFormat + sizeof(GUID);
-    const auto colour_size = static_cast<UINT>(colours_.Written().size());
-    UINT resolution = 0;
-    // The value field holds the float's bits, not a whole number.
-    std::memcpy(&resolution, &kDotsPerInch, sizeof resolution);
-    const Entry entries[kEntries] = {
-        {0xBC01, kTypeByte, sizeof(GUID), kFormat},
-        {0xBC80, kTypeLong, 1, width_},
-        {0xBC81, kTypeLong, 1, height_},
-        {0xBC82, kTypeFloat, 1, resolution},
-        {0xBC83, kTypeFloat, 1, resolution},
-        {0xBCC0, kTypeLong, 1, kPicture},
-        {0xBCC1, kTypeLong, 1, colour_size},
-        {0xBCC2, kTypeLong, 1, kPicture + colour_size},
-        {0xBCC3, kTypeLong, 1, static_cast<UINT>(alpha_.Written().size())},
-    };
-    std::vector<BYTE> header;
-    const auto put = [&header](UINT value, unsigned bytes) {
-      // Least significant byte first, as the II at the start tells.
-      for (unsigned i = 0; i < bytes; ++i) header.push_back(static_cast<BYTE>(value >> 8 * i));
-    };
-    // Bytes 49 49 BC 01, which Recognises in the decoder accepts.
-    put(0x01BC4949, 4);  // II, the format, its version
-    put(kDirectory, 4);
-    put(kEntries, 2);
-    for (const Entry& entry : entries) {
-      put(entry.tag, 2);
-      put(entry.type, 2);
-      put(entry.count, 4);
-      put(entry.value, 4);
-    }
-    put(0, 4);  // no further directory
-    // The GUID's bytes as they lie in memory.
-    const auto* format = reinterpret_cast<const BYTE*>(&GUID_WICPixelFormat32bppBGRA);
-    header.insert(header.end(), format, format + sizeof(GUID));
-    return header;
-  }
-
   ByteSink sink_;
   UINT width_;
   UINT height_;
